Substates that are open over the current state are left out of what the game tells that state. By default a resize or a focus change stops at the bottom state, and a state switch goes through without asking an open substate, so a confirmation screen cannot hold it back. Pass resize, focus and focus-lost on to open substates by default, and let an open substate refuse a switch. A substate that is being closed or replaced must have no say, including while its close callback runs. A substate opened from that callback should also stay open.

The state and the substates open over it form a chain, and tryUpdate already treats it as one: it starts at the state and follows subState until there is none. Four other ways in which the game addresses its state do not follow the chain. The default onResize, onFocus and onFocusLost have empty bodies, and OrbG::switchState puts its question only to game->_state. A substate inherits all four virtual functions, but nothing in these lines calls them on it.

The switch is the more serious half. Take a state S with a confirmation substate Q open over it, where Q overrides switchTo to return false. Today OrbG::switchState(next) asks S, gets the default true and stores next in game->_requestedState, so Q's answer is never heard. With the chain walked, S still answers true, Q then answers false, and the function returns with game->_requestedState as it was. If no substate overrides switchTo, every link answers true and the switch is requested as before. If there is no current state, the loop body does not run and the request is stored, which is also what happens now.

I walk the chain in OrbG::switchState rather than in the default OrbState::switchTo. A state that overrides switchTo for its own purposes would otherwise silently cut its substates out of the decision. The loop follows the pattern of tryUpdate, including the shared pointer that holds each link while its code runs. The state is asked first, so a state that refuses does so without its substates being consulted.

For the three event handlers I have no such central place, because the caller is the game object and only this file changes. The default bodies therefore pass the event to subState, whose own default body passes it further along. A resize to 800 by 600 does nothing by default today; afterwards Q receives onResize(800, 600), and so does a substate open over Q if Q keeps the default handler. The limit is that a state which overrides a handler has to call the base version to keep its substates informed, so the comment says so. It still has to be checked that the game object does not already notify substates itself, since they would then hear an event twice.

A refusing substate raises a question of timing. Closing is only a request: OrbSubState::close asks the parent through closeSubState, which takes effect at a later tryUpdate. A "yes" button that closes Q and then asks for the switch would be blocked by Q itself, because Q is still the parent's subState at that moment. So the walk stops below a substate that is about to leave, which is the case when _requestSubStateReset is set and _requestedSubState differs from subState. If the pending request names the substate that is already open, that substate stays, so it keeps its say.

The same situation arises in a close callback, and there the flag does not help as it stands. tryUpdate clears _requestSubStateReset before it calls resetSubState, while subState still points at the closing substate when closeCallback runs. A callback that asks for a switch would therefore put the question to the very substate that is closing. I considered emptying subState before the callback, but callbacks and listeners of the closed signal could read it today, and that would change what they find. Keeping the flag set during the closing leaves subState alone.

So resetSubState takes charge of the flag. It sets it when it starts to close a substate, which also covers a direct call to this public function, and clears it when it takes the request. The clearing in tryUpdate is then redundant and goes away. Where there is nothing to close, or the same substate is asked for again, the flag is simply cleared at the point where _requestedSubState is emptied.

This has one more effect that callers can notice. Suppose Q's callback calls openSubState(N) on the owner. Today N is opened at once, because subState takes the value of _requestedSubState after the callback, but openSubState has also set the flag again. The next tryUpdate finds the flag true and _requestedSubState null, and closes N. With the flag cleared when the request is taken, N opens at the same moment and stays open. Requests made later, from N's create or openCallback, come after the clearing and still wait for the next tryUpdate.

Events need no such exception. A substate with a close request pending is still the current subState until the request is carried out, and it is probably still drawn, so it should hear about a new size. Each handler holds the substate in a local shared pointer, because the code it runs may take the substate out of the state.

Tests should pin down the refusal by a substate and by one nested inside it, with _requestedState unchanged in both cases. They should also cover a refusing substate that closes itself and then switches, and one whose closeCallback switches; both switches must be accepted. For the events, a nested substate should receive the exact width and height and one call for each focus change. Finally, a substate opened from a closeCallback should still be the owner's subState after a second tryUpdate.

@@ -17,7 +17,17 @@
 // fields and the state.
 void OrbG::switchState(std::shared_ptr<OrbState> nextState) {
     if (!game) return;
-    if (!game->_state || game->_state->switchTo(nextState)) game->_requestedState = std::move(nextState);
+    // The state is asked first, then the substates open over it: any of them
+    // may refuse. One that is being closed or replaced has no say, so that a
+    // substate can close itself and ask for the switch in the same step. Each
+    // is held while it answers.
+    std::shared_ptr<OrbState> s = game->_state;
+    while (s) {
+        if (!s->switchTo(nextState)) return;
+        const bool leaving = s->_requestSubStateReset && s->_requestedSubState != s->subState;
+        s = leaving ? nullptr : s->subState;
+    }
+    game->_requestedState = std::move(nextState);
 }
 
 std::shared_ptr<OrbState> OrbG::get_state() { return game ? game->_state : nullptr; }
@@ -39,9 +49,21 @@
 
 void OrbState::closeSubState() { _requestSubStateReset = true; }
 
-void OrbState::onResize(int, int) {}
-void OrbState::onFocus() {}
-void OrbState::onFocusLost() {}
+// By default the game's events go on to the substate open over this state, and
+// from there along the chain. A state that overrides one of these handlers
+// calls the base handler to keep its substates informed. The substate is held
+// meanwhile: its handler may take it out of the state.
+void OrbState::onResize(int width, int height) {
+    if (const auto current = subState) current->onResize(width, height);
+}
+
+void OrbState::onFocus() {
+    if (const auto current = subState) current->onFocus();
+}
+
+void OrbState::onFocusLost() {
+    if (const auto current = subState) current->onFocusLost();
+}
 
 bool OrbState::switchTo(const std::shared_ptr<OrbState>&) { return true; }
 
@@ -64,10 +86,7 @@
     std::shared_ptr<OrbState> s = self<OrbState>();
     while (s) {
         if (s->persistentUpdate || !s->subState) s->update(elapsed);
-        if (s->_requestSubStateReset) {
-            s->_requestSubStateReset = false;
-            s->resetSubState();
-        }
+        if (s->_requestSubStateReset) s->resetSubState();
         s = s->subState;
     }
 }
@@ -78,12 +97,20 @@
     const bool reopen = subState && subState == _requestedSubState;
     if (subState && !reopen) {
         auto closing = subState;
+        // The request stands until the old substate is gone, also when this
+        // is called directly: a switch asked for by the callback or a listener
+        // is then not put to the substate that is closing.
+        _requestSubStateReset = true;
         if (closing->closeCallback) closing->closeCallback();
         if (_subStateClosed) _subStateClosed->dispatch(closing);
         if (destroySubStates) closing->destroy();
     }
     subState = _requestedSubState;
     _requestedSubState = nullptr;
+    // Only now is the request done. A substate asked for while the old one
+    // closed is the one opened here, so the next tryUpdate must not take that
+    // request for another one and close it.
+    _requestSubStateReset = false;
     if (subState) {
         auto opening = subState;
         if (!persistentUpdate) OrbG::inputs->onStateSwitch();
